The C paste and typing measurement reports only a time, so an editor that drops or mangles part of the 1 MB looks fast instead of wrong. The runs are also unequal: each editor reuses the same file names in one scratch directory, so a later editor opens what an earlier one saved and works in a buffer that is already full.

Start each of these runs without the file, and report for both runs whether the saved file holds the text that was sent, telling changed indentation from changed text. Give the pasted/typed ratio only where both files hold the text, otherwise 0.

The fill function starts an editor on a file, sends it the text, saves, and returns the seconds until the editor says that the file is written, or -1 when it gives up. The main loop prints that number for a pasted run and a typed run, together with their ratio. Nothing looks at the file itself. The save message proves that some file was written, but says nothing about what it contains.

That matters because the measurement compares editors. One that loses half of a paste has less work to do, and today it gets a better figure for it. Typed text has the same problem in a milder form: the buffer indents C on its own, and the text brings its own leading spaces, so the typed file is probably not identical to the text. A reader of the output should be able to tell that expected effect from real loss.

There is a second fault, and a content check would run into it at once. The main loop passes dir + "/pasted.c" and dir + "/typed.c" for each editor, and dir is the same each time. The first editor saves both files. The next one is then started with an existing file on its command line, because fill appends file to argv without clearing it first. It therefore starts with a full buffer and adds another copy of the text to it.

So if the first editor saves one copy, the second probably ends with two copies and the third with three. Their times include loading, displaying and saving text that the first editor never had to handle. Comparing such a file with one copy of the text would also report a mismatch that is the benchmark's own doing. The two faults have to be solved together.

For the stale file I call std::remove on it at the start of fill, before the editor is spawned. Giving each editor its own file names would also work, but it puts the burden on the caller and leaves fill dependent on being given a fresh name. Removing the file inside fill makes the empty start a property of the run. When the file does not exist, std::remove simply fails, and that result can be ignored.

For the result I replace the bare double with a small struct, Filled, which carries the seconds, a Kept value and a line number. The alternative is to let main compare the files after each call, but fill already knows the file, the text and whether the save was confirmed, so the comparison belongs at its end. The seconds member defaults to -1, which keeps the present meaning of a run that gave up, and both failing exits can return the struct untouched.

The comparison runs after finish and after the elapsed time has been worked out from end and start, so it cannot affect the measurement. It relies on the save message coming after the contents have been handed to the system. That is probably so for each of these editors, but it is an assumption to check if a result ever shows text missing only at the end of the file.

I compare line by line and do not load the whole file. An editor that copies the previous line's indentation and then receives more leading spaces can indent deeper with every block, so the saved file can be many times larger than the text. Reading one line at a time keeps the memory small, and the check stops at the first line whose text differs.

There are four outcomes. Exact means that the lines match as sent. Indented means that they match once leading spaces and tabs are ignored. Changed means that a line is missing, extra or altered, and Nothing means that there was no confirmed save or that the file cannot be opened. For Indented and Changed I keep the number of the first line concerned, because that tells whoever looks into it where to start. A changed line takes precedence over an earlier indentation difference, since loss is the more serious finding.

Blank lines at the end of the file need care. The text ends with a newline, so after entering it the cursor sits on an empty last line, and some editors write one more newline for that line while others do not. Automatic indentation may also leave spaces there. I treat trailing lines that hold only blanks as no difference, because they say nothing about whether the paste survived. A blank line in the middle still counts, since it pushes every later line out of place.

Take as the sent text an opening brace, a line with four spaces and x;, and a closing brace. Today a file with exactly that content, one with x; indented by eight spaces and one with x; missing all yield just their time. With the check, the first is Exact, even with one extra empty line at the end. The second is Indented from line 2. The third is Changed at line 2, because the closing brace stands where x; is expected.

The ratio needs the same care. The present expression only tests typed > 0, so a pasted run that gives up against a typed run of 2 seconds prints -0.500, which means nothing. I compute the ratio only when holds_text is true for both runs, that is, when both are Exact or Indented; otherwise it is 0.000, the value already printed when the typed run fails. Accepting Indented is deliberate: demanding an exact typed file would probably suppress the ratio for the very editors whose indentation is being measured.

The two timing lines keep their format, and the verdicts go on a third line per editor, so anything that picks out the times still finds them in the same shape. Times for the editors after the first will differ from earlier figures, because those editors now start on an absent file. I leave the exit status alone: this program reports measurements, and a verdict on another editor is not a failure of the benchmark. The opening comment has to follow as well, since it says the time runs until the editor is quiet, while fill waits for the save message.

A test of the comparison should pin down the three example files, a file with an extra line of text after the last one, which is Changed at that line, and a file that cannot be opened, which stays Nothing. For the runs, the point to confirm is that fill called twice with the same file name leaves one copy of the text and not two. The std::ifstream and std::istringstream classes need their headers, and the rest comes from what is already included.

@@ -5,7 +5,9 @@
 //    written and the full redraws (screen clears) until it is quiet again;
 //  - 1 MB of C text pasted with the paste markers, against the same bytes
 //    typed without them, into a buffer that indents C: the time until the
-//    editor is quiet again.
+//    file is written, and whether the file holds the text that was sent.
+//    Each run starts without the file. The ratio of the two times is given
+//    only where both files hold the text, indentation aside; otherwise 0.
 //
 //   term_modern <quelt-binary>      (vim and nano are measured when found)
 #include <fcntl.h>
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,6 +138,82 @@
     return now_s();
 }
 
+// How the file an editor wrote compares with the text it was sent.
+enum class Kept {
+    Nothing,  // no save was seen, or the file cannot be opened
+    Exact,    // the lines as sent
+    Indented, // the lines as sent but for the blanks they start with
+    Changed,  // a line is missing, extra or altered
+};
+
+// What one run of fill gave.
+struct Filled {
+    double seconds = -1; // -1: gave up before the file was written
+    Kept kept = Kept::Nothing;
+    size_t line = 0; // the first line indented otherwise or changed, from 1
+};
+
+// The line without the blanks it starts with.
+std::string unindented(const std::string& line)
+{
+    size_t at = line.find_first_not_of(" \t");
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// Compares the file with the text and notes the outcome in f. A line at a
+// time: indentation added to indentation can make the file many times the
+// size of the text. Blank lines at the end of the file do not count, since
+// editors differ in how they end one.
+void check_file(const std::string& file, const std::string& text, Filled& f)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return;
+    std::istringstream sent(text);
+    std::string want, got;
+    size_t line = 1;
+    f.kept = Kept::Exact;
+    for (; std::getline(sent, want); ++line) {
+        bool more = (bool)std::getline(in, got);
+        if (more && got == want)
+            continue;
+        if (!more || unindented(got) != unindented(want)) {
+            f.kept = Kept::Changed;
+            f.line = line;
+            return;
+        }
+        if (f.kept == Kept::Exact) {
+            f.kept = Kept::Indented;
+            f.line = line;
+        }
+    }
+    for (; std::getline(in, got); ++line) {
+        if (!unindented(got).empty()) {
+            f.kept = Kept::Changed;
+            f.line = line;
+            return;
+        }
+    }
+}
+
+// Whether the text reached the file, indentation aside.
+bool holds_text(const Filled& f) { return f.kept == Kept::Exact || f.kept == Kept::Indented; }
+
+std::string describe(const Filled& f)
+{
+    switch (f.kept) {
+    case Kept::Exact:
+        return "as sent";
+    case Kept::Indented:
+        return "other indentation from line " + std::to_string(f.line);
+    case Kept::Changed:
+        return "other text at line " + std::to_string(f.line);
+    case Kept::Nothing:
+        break;
+    }
+    return "not written";
+}
+
 void resize_burst(const Editor& e, const std::string& dir, const std::string& file)
 {
     std::vector<std::string> argv = e.argv;
@@ -157,15 +237,19 @@
     finish(c);
 }
 
-double fill(const Editor& e, const std::string& dir, const std::string& file, const std::string& text, bool bracketed)
-{
+Filled fill(const Editor& e, const std::string& dir, const std::string& file, const std::string& text, bool bracketed)
+{
+    // The editor measured before may have left its own copy: each starts
+    // with an empty buffer.
+    std::remove(file.c_str());
+    Filled f;
     std::vector<std::string> argv = e.argv;
     argv.push_back(file);
     Child c = spawn(argv, 24, 80, dir);
     drain(c, 500);
     if (!feed(c, e.cmode)) {
         finish(c);
-        return -1;
+        return f;
     }
     drain(c, 300);
     // The time runs until the file is written after the text: an editor busy
@@ -177,7 +261,11 @@
     if (feed(c, bytes + e.save, 300))
         end = wait_for(c, from, e.saved, 300 - (now_s() - start));
     finish(c);
-    return end < 0 ? -1 : end - start; // -1: gave up, slower than 300 s
+    if (end < 0)
+        return f; // gave up, slower than 300 s
+    f.seconds = end - start;
+    check_file(file, text, f);
+    return f;
 }
 
 } // namespace
@@ -206,11 +294,15 @@
         if (std::strcmp(e.name, "quelt") != 0 && !have(e.name))
             continue;
         resize_burst(e, dir, dir + "/burst.txt");
-        double pasted = fill(e, dir, dir + "/pasted.c", text, true);
-        double typed = fill(e, dir, dir + "/typed.c", text, false);
-        std::printf("%-6s 1 MB of C pasted           %8.3f s\n", e.name, pasted);
+        Filled pasted = fill(e, dir, dir + "/pasted.c", text, true);
+        Filled typed = fill(e, dir, dir + "/typed.c", text, false);
+        // The times compare only where both runs entered the text.
+        double ratio = holds_text(pasted) && holds_text(typed) ? pasted.seconds / typed.seconds : 0.0;
+        std::printf("%-6s 1 MB of C pasted           %8.3f s\n", e.name, pasted.seconds);
         std::printf("%-6s 1 MB of C typed            %8.3f s   (pasted/typed %.3f; -1: over 300 s)\n", e.name,
-                    typed, typed > 0 ? pasted / typed : 0.0);
+                    typed.seconds, ratio);
+        std::printf("%-6s files written              pasted: %s; typed: %s\n", e.name, describe(pasted).c_str(),
+                    describe(typed).c_str());
         std::fflush(stdout);
     }
     std::free(self);
